The WAV files that the player window's tests generate are all 22.05 kHz mono. With one sample per frame and a single rate, a media component that mixed up samples and frames, or assumed that rate, could still pass every check on duration, position and thumb. The tests should also open stereo files and files at other rates. They should show that length, seeking, the progress bar and repeat after play-out work the same in seconds for each of them. Files whose rate or channel count lies outside what the decoders accept should leave the loaded file in place.

The weakness is in `wavBytes`. It fixes the rate with `constexpr int rate = 22050`, appends one 16-bit sample per frame, and passes 1 as the channel count to `wavHeader`. The only thing a test can choose is the length in seconds. Whatever the window is given to play, it is always the same kind of file.

That matters because the window works in seconds while a WAV file holds frames. Something between the two has to divide by the rate and by the size of a frame. In a mono file the number of samples equals the number of frames, so code that confuses the two still gets the right answer. With a single rate, a rate assumed rather than read from the header gives the right answer too.

Two seconds of audio show this. Today `wavBytes(2.0)` makes 44100 frames, which are also 44100 samples and 88200 bytes of data. A component that counted samples as frames would still report 2.0 seconds. The same two seconds in stereo at 22050 Hz are 44100 frames but 88200 samples, and the same mistake would report 4.0 seconds.

The rate behaves the same way. Two seconds at 48000 Hz are 96000 frames, and a component that assumed 22050 Hz would call that about 4.35 seconds. At 8000 Hz there are 16000 frames, and the wrong answer would be about 0.73 seconds. A file at 22050 Hz can't reveal either error.

The natural fix is to let `wavBytes` take a format with 22.05 kHz mono as its default. Calls such as `wavBytes(1.0)` then keep their meaning, and the tests that use them need no attention. The program already has a type for a rate together with a channel count, `AudioFormat` in the decoder header, so I use that instead of declaring a second one in the tests. I include that header directly, although the media component's header probably brings it in already.

For more than one channel I write the same sample to each channel of a frame. The tests look at time, not at what each channel holds, so different content would only complicate the generator. The phase still advances 0.05 radians a frame, so the pitch now depends on the rate: about 175 Hz at 22050 Hz and about 64 Hz at 8000 Hz. No check here depends on the pitch, but the comment has to say so, and the comment on the byte count has to name the rate and the mono case it describes.

I choose five formats for a shared list. The default comes first. Stereo at 22050 Hz changes only the channels, while mono at 8000 and 48000 Hz changes only the rate, one lower and one higher. Stereo at 44100 Hz changes both, and is also the most ordinary file a user has. Since most entries differ from the default in one respect, a failure points towards its cause. I don't try the extremes of the accepted range in this list, because the aim is ordinary files rather than a survey of the decoder.

The new test opens a two-second file of each format through the Open dialog and checks that the component has taken it, lasts 2.0 seconds and stands at 0. It then sets the position to 1.0 and fires `Timer1`. The thumb travels 153 pixels, so half the file gives 76.5, whose floor is 76. If the stereo file were taken for four seconds long, the same position would put the thumb at 38, so the drawn bar would catch the mistake as well.

Next it uses the seek buttons on the real component. Forward from 1 second asks for 6, and the component's header says that a position past the end is taken as the end, so the position must read 2.0 and the thumb must stand at 153. Back from there asks for -3, which becomes 0, and the thumb returns to the left edge. The far end depends on the length having been worked out correctly for the file's format.

Exact comparison with 2.0 is safe here because I use whole seconds. Two seconds are a whole number of frames at every rate in the list, and remain so if the engine converts them to the rate of its device. A fractional length could fall between frames after conversion and would need a tolerance, so I keep fractions out of the checks on duration and position.

The repeat test needs a loop over the formats too, because playing out is where the decoded amount and the computed length have to meet. Today it covers one 0.3-second mono file. For each format I keep the same order: open, switch repeat on, see that a stopped file at its start isn't restarted, play the last 0.05 seconds, and see that the next tick runs the file again. The buttons and the three-second limit stay as they are.

One detail comes with that loop. `Picture9` switches repeat, so a second click in the next round would turn it off instead of on. I therefore click it once more at the end of each round, so that every round starts with repeat off, as the single run does today. The file from the previous round may still be playing when the next one is opened, which is fine because a newly opened file replaces the old one, stopped at its start.

The refused files gain three neighbours. The decoder header gives the accepted range as 1000 to 768000 Hz and at most 8 channels, and says that anything outside is refused. I generate files one step beyond each limit, at 999 Hz, at 768001 Hz and with 9 channels, from the named constants, so the cases move with the limits. Unlike the existing bad files, these have a complete header and all of their data, so the format is what is wrong with them. The loop that follows already expects the good file to stay loaded after each attempt.

The tests that go through several formats need a separate file for each one, so I add a small fixture helper that names a file after its rate and channels. Its path also serves as the scoped trace in both loops, and a failure says which format it belongs to. Because the names differ within a test, no file is overwritten while the component may still be reading it. I have not run any of this; the expectations follow from the headers and the checks already here.

@@ -3,6 +3,7 @@
 #include "player/Mp3.h"
 #include "../common/FormsFixture.h"
 #include "../common/WavHeader.h"
+#include "player/AudioDecoder.h"
 #include "player/MediaPlayer.h"
 #include "player/WindowUtil.h"
 #include "player/app.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace toolkit;
+using tunebox::AudioFormat;
 using tunebox::Media;
 using tunebox::MediaPlayer;
 using tunebox::Mp3;
@@ -61,22 +63,28 @@
     }
 };
 
-// A WAV file of a quiet tone, 22.05 kHz mono.
-QByteArray wavBytes(double seconds)
-{
-    constexpr int rate = 22050;
-    // Whole frames: 1.0 second gives 22050 of them, which is 44100 bytes of 16-bit mono data.
-    const int frames = int(seconds * rate);
+// The formats that the tests of the real component go through: the default of wavBytes(), then
+// others that differ from it in channels, in rate or in both.
+constexpr AudioFormat wavFormats[] = {{22050, 1}, {22050, 2}, {8000, 1}, {48000, 1}, {44100, 2}};
+
+// A WAV file of a quiet tone, 22.05 kHz mono unless another format is given; every channel holds the
+// same samples.
+QByteArray wavBytes(double seconds, AudioFormat format = {22050, 1})
+{
+    // Whole frames: 1.0 second at 22050 Hz gives 22050 of them, which is 44100 bytes of 16-bit data
+    // in mono and twice that in stereo.
+    const int frames = int(seconds * format.rate);
     QByteArray data;
     for (int i = 0; i < frames; ++i) {
-        // The phase moves 0.05 radians a frame, about 175 Hz at this rate, with a peak of 3000 out
-        // of 32767.
+        // The phase moves 0.05 radians a frame, about 175 Hz at 22050 Hz and in proportion at other
+        // rates, with a peak of 3000 out of 32767.
         const auto sample = std::int16_t(std::lround(3000 * std::sin(i * 0.05)));
         // WAV samples are little-endian, so the low byte goes first.
-        data.append(char(sample & 0xFF)).append(char((sample >> 8) & 0xFF));
+        for (int channel = 0; channel < format.channels; ++channel)
+            data.append(char(sample & 0xFF)).append(char((sample >> 8) & 0xFF));
     }
     // The header states the size of the data, so it's built once the samples are complete.
-    return wavHeader(quint32(rate), 1, quint32(data.size())) + data;
+    return wavHeader(quint32(format.rate), quint16(format.channels), quint32(data.size())) + data;
 }
 
 // Starts the player window for each test, with a temporary folder for files made to order. The
@@ -112,6 +120,12 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return path;
+    }
+
+    // A tone in a file named after its format, so that a test can keep one of each.
+    QString toneFile(double seconds, AudioFormat format) const
+    {
+        return file(QStringLiteral("%1x%2.wav").arg(format.rate).arg(format.channels), wavBytes(seconds, format));
     }
 
     void useRecorder() { form->useMedia(&recorder); }
@@ -476,6 +490,33 @@
     }
 }
 
+TEST_F(Mp3Test, LengthAndPositionAreInSecondsWhateverTheFilesFormat)
+{
+    auto& Timer1 = the<FormTimer>("Timer1");
+    for (const AudioFormat& format : wavFormats) {
+        const QString path = toneFile(2.0, format);
+        SCOPED_TRACE(path.toStdString());
+        openWith(path);
+        ASSERT_EQ(am1().fileName(), path);
+        EXPECT_EQ(am1().duration(), 2.0);
+        EXPECT_EQ(am1().currentPosition(), 0.0);
+        // Half of the 153 pixels of travel is 76.5, which rounds to the even 76.
+        ASSERT_TRUE(am1().setCurrentPosition(1.0));
+        Timer1.fire();
+        EXPECT_EQ(bar(), barWithThumbAt(76));
+        // Forward asks for 6 seconds, which the component takes as the end.
+        click("Picture7");
+        EXPECT_EQ(am1().currentPosition(), 2.0);
+        Timer1.fire();
+        EXPECT_EQ(bar(), barWithThumbAt(153));
+        // Back asks for -3, which it takes as the start.
+        click("Picture6");
+        EXPECT_EQ(am1().currentPosition(), 0.0);
+        Timer1.fire();
+        EXPECT_EQ(bar(), barWithThumbAt(0));
+    }
+}
+
 TEST_F(Mp3Test, OpenLoadsTheChosenFileWithoutPlayingIt)
 {
     const QString first = file("first.wav", wavBytes(1.0));
@@ -507,9 +548,13 @@
 TEST_F(Mp3Test, FilesThatCannotBePlayedLeaveThePlayerWithItsFile)
 {
     const QString good = file("good.wav", wavBytes(1.0));
-    // No data, a WAV cut to 30 bytes where a plain header takes 44, and text under each of the two
-    // extensions the dialog offers.
+    // Whole WAV files one step outside the rates and channel counts the decoders take; then no data,
+    // a WAV cut to 30 bytes where a plain header takes 44, and text under each of the two extensions
+    // the dialog offers.
     const QString bad[] = {
+        toneFile(0.1, {tunebox::minFileRate - 1, 1}),
+        toneFile(0.1, {tunebox::maxFileRate + 1, 1}),
+        toneFile(0.1, {22050, tunebox::maxFileChannels + 1}),
         file("empty.wav", {}),
         file("cut.wav", wavBytes(1.0).left(30)),
         file("notes.mp3", QByteArray(4000, 'x')),
@@ -532,27 +577,33 @@
 
 TEST_F(Mp3Test, RepeatPlaysAFileAgainOnceItHasPlayedOut)
 {
-    openWith(file("short.wav", wavBytes(0.3)));
-    click("Picture9");
     auto& Timer2 = the<FormTimer>("Timer2");
-    // Repeating is on, but the component itself decides whether a request to run restarts the
-    // file; stopped at position 0, it stays stopped.
-    Timer2.fire();
-    EXPECT_EQ(am1().playState(), 0) << "a stopped file at its start is not played out";
-    // Leaves about 0.05 seconds to play, so the end comes quickly.
-    ASSERT_TRUE(am1().setCurrentPosition(0.25));
-    click("Picture3");
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for the component to stop by itself. qWait() keeps events running meanwhile, and the
-    // three-second limit turns a file that doesn't end into a failure below.
-    while (am1().playState() != 0 && clock.elapsed() < 3000)
-        QTest::qWait(5);
-    ASSERT_EQ(am1().playState(), 0);
-    // The same tick that did nothing at the start now restarts the file, because it has played to
-    // its end.
-    Timer2.fire();
-    EXPECT_EQ(am1().playState(), 2);
+    for (const AudioFormat& format : wavFormats) {
+        const QString path = toneFile(0.3, format);
+        SCOPED_TRACE(path.toStdString());
+        openWith(path);
+        click("Picture9");
+        // Repeating is on, but the component itself decides whether a request to run restarts the
+        // file; stopped at position 0, it stays stopped.
+        Timer2.fire();
+        EXPECT_EQ(am1().playState(), 0) << "a stopped file at its start is not played out";
+        // Leaves about 0.05 seconds to play, so the end comes quickly.
+        ASSERT_TRUE(am1().setCurrentPosition(0.25));
+        click("Picture3");
+        QElapsedTimer clock;
+        clock.start();
+        // Waits for the component to stop by itself. qWait() keeps events running meanwhile, and the
+        // three-second limit turns a file that doesn't end into a failure below.
+        while (am1().playState() != 0 && clock.elapsed() < 3000)
+            QTest::qWait(5);
+        ASSERT_EQ(am1().playState(), 0);
+        // The same tick that did nothing at the start now restarts the file, because it has played to
+        // its end.
+        Timer2.fire();
+        EXPECT_EQ(am1().playState(), 2);
+        // Switches repeating off again, so that the next format starts as this one did.
+        click("Picture9");
+    }
 }
 
 TEST_F(Mp3Test, DraggingTheBackgroundWithAnyButtonMovesTheWindow)
